The code for the end of a match finds its objects by bare child indices written out inside each function. The pause panel's position on the canvas is repeated in four functions, and the test-level and match result screens give the same index a different meaning with nothing to say so. A change to the scene hierarchy therefore means hunting for numbers. State the hierarchy that the result, pause and connection panels rely on once, with readable names, and have the code use those names. What the player sees, the fade timings and the handling of missing objects must stay as they are.

The end-of-match code depends on child order, because the objects it needs are found by index and not by name. Today that knowledge sits inside the functions that use it. `CommonEndSetup`, `PauseBtn` and `PauseNoBtn` each ask the canvas for child 1, and `ConnectionProblem` switches the same child off among others. None of these lines says that child 1 is the pause panel. A reader has to work it out from the function around it.

The result screen is the more awkward case. `OpenLevelResult` takes child 1 as the model and child 2 as the panel, while `MatchOver` takes child 1 as the player's model, child 2 as the bot's model and child 3 as the panel. So index 2 is the panel on one screen and the opponent's figure on the other. Someone who moves a panel in one layout can easily correct the wrong function, and the compiler cannot notice.

A mistake here is also quiet. `SetText` does nothing when its path leads nowhere, and `SetObjectActive` ignores a null transform. That tolerance is useful for scenes that lack a part, and I want to keep it, but it means a stale index shows up as an empty label and not as a failure. The best protection is to have one place where the indices can be compared with the scene.

I therefore put the hierarchy into a block of named paths beside the existing constants, grouped by the object they start from: the canvas, the pause panel, the connection panel, the result object, the result panel and a figure's model. The two result layouts stand next to each other with a comment on why they differ. `kLevelResultPanel` and `kMatchResultBot` are both `{2}`, and seeing them on neighbouring lines is what explains the trap.

The paths are `constexpr std::initializer_list<int>` values, through the alias `ChildPath`. `Child` already takes that type, so no conversion or new lookup code is needed. At namespace scope the array behind such a list has static storage duration, so passing the list by value is safe for the whole run. The same declaration inside a function without `static` would not give that guarantee, which is one more reason to keep the block at file level.

One alternative is to look the objects up by name with `Transform::Find`. I reject it because the transform header states that child order is part of the scene contract, and names would add a second contract that the scene builder would have to honour. Another is to store the resolved objects as fields of `Offline`. That would need changes to the class declaration and would bring up the question of when the references go stale, while a lookup at the moment of use has neither problem.

Naming the paths alone would still leave the same nested test in several places: find the child, check it, ask for a component, check that. `ComponentAt` does this once and returns null when either step fails. `SetText`, the avatar images, the body renderer and the connection panel's button all go through it. `RootOf` does the matching job for the `canvas` and `matchResult` references, where the present code repeats a conditional expression to get from a possibly empty reference to its transform.

The fades have a repeated shape too. `RevealResult`, `PauseBtn` and `PauseNoBtn` each look for a `Graphic`, call `match_fx::Fade` if there is one, and otherwise run the completion step directly. The second branch matters, because without it a pause panel with no graphic on its backdrop would never show its window. `FadeAt` holds both branches, so the three callers supply just the path, the target alpha, the duration and the step to run.

The completion steps themselves need care. The ones in `RevealResult` and `PauseNoBtn` are wrapped by `Alive`, since they touch the controller, and they stay wrapped. The one in `PauseBtn` captures only a `Ref<Transform>` and needs no controller, so it stays a plain lambda. Each of them reads its reference through `get()` when it runs, and a transform that has gone by then gives null, which the helpers ignore just as the present `if` checks do.

For the connection panel, take `ConnectionProblem(0)` on a complete canvas. The present lines switch off children 0, 1 and 3, switch on child 2, write the message at `{2, 1, 1, 0}` and activate the object at `{2, 1, 2}`. The new lines switch off the children in `kHiddenByConnection`, which are again 0, 1 and 3, and then take `kCanvasConnection`, which is `{2}`. From there `{1, 1, 0}` and `{1, 2}` reach the same text and the same button. I keep the hidden children as an explicit list and do not hide everything except child 2, because a canvas with a further child would then behave differently.

For a finished match, suppose `myGoal` is 3 and `botGoal` is 1. The present code writes "3" at `{0, 0, 2, 0}` and "1" at `{0, 0, 2, 2}` below child 3 of the result object. The new code writes the same strings through `kPanelMyGoals` and `kPanelBotGoals` below `kMatchResultPanel`, whose values are those same indices. In a penalty or free-kick match the opponent's name and avatar follow at `{0, 0, 3, 0}` and `{0, 0, 4, 0}`, still under the same condition on `mode`.

Order and laziness should also stay put. `AvatarAt` is evaluated only once an `Image` has been found, both for the player and for the opponent, and I keep it inside that check in case it reports a bad index. In `PauseBtn`, `pause` still becomes true before the panel is looked up. In `PauseNoBtn`, the `RunningCount` guard still comes first, and a missing panel still just clears `pause`. The material slots in `DressModel` remain numbers, because they are positions in a renderer's material list and not child indices.

Nothing changes for callers. The operations exposed by name and the existing tests call member functions such as `MatchOver` and `ConnectionProblem`, and those keep their signatures. The helpers and paths live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the behaviour and not the constant names. For the connection panel it should check which canvas children are active afterwards, what the message says and that the OK button is active. For the result screens it should check a test level and a match separately, since that is where the layouts differ. For the pause panel, a backdrop without a `Graphic` is worth a case, because the window must then appear at once and resuming must clear `pause` without waiting for a fade.

@@ -25,9 +25,61 @@
 constexpr float kPauseFadeSeconds = 0.25f;
 constexpr float kPauseDim = 0.5f;
 
-void SetText(Transform* root, std::initializer_list<int> path, const std::string& s) {
-  if (Transform* t = Child(root, path))
-    if (auto* text = t->GetComponent<Text>()) text->text = s;
+// The scene contract of the end of a match: where the scene builder puts each object this
+// file reaches, as child indices. A path starts below the object its group names.
+using ChildPath = std::initializer_list<int>;
+
+// Below the canvas.
+constexpr ChildPath kCanvasPause = {1};
+constexpr ChildPath kCanvasConnection = {2};
+// The canvas children that give way to the connection panel, the pause panel among them.
+constexpr int kHiddenByConnection[] = {0, 1, 3};
+
+// Below the pause panel.
+constexpr ChildPath kPauseBackdrop = {0};
+constexpr ChildPath kPauseWindow = {1};
+
+// Below the connection panel.
+constexpr ChildPath kConnectionText = {1, 1, 0};
+constexpr ChildPath kConnectionOk = {1, 2};
+
+// Below the result object. A test level's screen shows the player's figure alone; a match's
+// has the opponent's figure between the player's and the panel, so its panel is one child
+// further on.
+constexpr ChildPath kResultPlayer = {1};
+constexpr ChildPath kLevelResultPanel = {2};
+constexpr ChildPath kMatchResultBot = {2};
+constexpr ChildPath kMatchResultPanel = {3};
+
+// Below the result panel of either screen. Only a finished match fills in the goals and the
+// opponent.
+constexpr ChildPath kPanelUsername = {0, 0, 0, 0};
+constexpr ChildPath kPanelAvatar = {0, 0, 1, 0};
+constexpr ChildPath kPanelMyGoals = {0, 0, 2, 0};
+constexpr ChildPath kPanelBotGoals = {0, 0, 2, 2};
+constexpr ChildPath kPanelOpponentName = {0, 0, 3, 0};
+constexpr ChildPath kPanelOpponentAvatar = {0, 0, 4, 0};
+constexpr ChildPath kPanelCurtain = {0, 1};
+
+// Below a figure's model.
+constexpr ChildPath kModelBody = {0, 0};
+constexpr ChildPath kModelHairs = {1, 0, 2, 0, 1, 0};
+
+// The T on the object at `path` below `root`; null when the object or the component is
+// missing.
+template <class T>
+T* ComponentAt(const Transform* root, ChildPath path) {
+  Transform* t = Child(root, path);
+  return t ? t->GetComponent<T>() : nullptr;
+}
+
+// The transform the paths of `o` start from; null when there is no object.
+Transform* RootOf(GameObject* o) {
+  return o ? &o->transform() : nullptr;
+}
+
+void SetText(Transform* root, ChildPath path, const std::string& s) {
+  if (auto* text = ComponentAt<Text>(root, path)) text->text = s;
 }
 
 void SetObjectActive(Transform* t, bool on) {
@@ -39,6 +91,15 @@
   Animator* a = modelRoot->GetComponent<Animator>();
   if (!a) a = modelRoot->gameObject().GetComponentInChildren<Animator>(true);
   if (a) a->Play(state);
+}
+
+// Fades the graphic at `path`, then runs `done`; with no graphic there, `done` runs at once.
+void FadeAt(const Transform* root, ChildPath path, float alpha, float seconds,
+            std::function<void()> done) {
+  if (auto* g = ComponentAt<Graphic>(root, path))
+    match_fx::Fade(*g, alpha, seconds, std::move(done));
+  else
+    done();
 }
 
 // An outfit index from the store that the texture array does not hold falls back to item 0.
@@ -59,7 +120,7 @@
 
 void Offline::CommonEndSetup() {
   pause = false;
-  if (canvas) SetObjectActive(canvas->transform().GetChild(1), false);
+  SetObjectActive(Child(RootOf(canvas.get()), kCanvasPause), false);
   status = Status::FINISH;
   transform().SetParent(nullptr, true);
   SetActive(ball, false);
@@ -81,32 +142,28 @@
   const int sh = player ? f->myShorts : f->botShorts;
   const int shoe = player ? f->myShoes : f->botShoes;
   const int so = player ? f->mySocks : f->botSocks;
-  if (Transform* mesh = Child(root, {0, 0})) {
-    if (auto* r = mesh->GetComponent<Renderer>()) {
-      auto& mats = r->materials();
-      auto set = [&](size_t slot, const TexturePtr* tex) {
-        if (tex && slot < mats.size() && mats[slot]) mats[slot]->SetMainTexture(*tex);
-      };
-      for (size_t slot = 1; slot <= 4; ++slot) set(slot, Pick(f->uniform, u, "uniform"));
-      set(5, Pick(f->shorts, sh, "shorts"));
-      set(6, Pick(f->shoes, shoe, "shoes"));
-      set(7, Pick(f->socks, so, "socks"));
-    }
+  if (auto* body = ComponentAt<Renderer>(root, kModelBody)) {
+    auto& mats = body->materials();
+    auto set = [&](size_t slot, const TexturePtr* tex) {
+      if (tex && slot < mats.size() && mats[slot]) mats[slot]->SetMainTexture(*tex);
+    };
+    for (size_t slot = 1; slot <= 4; ++slot) set(slot, Pick(f->uniform, u, "uniform"));
+    set(5, Pick(f->shorts, sh, "shorts"));
+    set(6, Pick(f->shoes, shoe, "shoes"));
+    set(7, Pick(f->socks, so, "socks"));
   }
   // The result screen shows hair child botHair for the bot, as the lobby's preview does.
   const int hair = player ? f->myHair : f->botHair;
-  if (Transform* hairs = Child(root, {1, 0, 2, 0, 1, 0}))
+  if (Transform* hairs = Child(root, kModelHairs))
     for (int i = 0; i < hairs->childCount(); ++i)
       hairs->GetChild(i)->gameObject().SetActive(i == hair);
 }
 
 void Offline::ShowPlayerOnPanel(Transform* panel) {
-  SetText(panel, {0, 0, 0, 0}, match_profile::Username());
-  if (Transform* t = Child(panel, {0, 0, 1, 0})) {
-    if (auto* img = t->GetComponent<Image>()) {
-      img->SetEnabled(true);
-      img->sprite = AvatarAt(match_profile::Avatar(), "avatar");
-    }
+  SetText(panel, kPanelUsername, match_profile::Username());
+  if (auto* img = ComponentAt<Image>(panel, kPanelAvatar)) {
+    img->SetEnabled(true);
+    img->sprite = AvatarAt(match_profile::Avatar(), "avatar");
   }
 }
 
@@ -127,9 +184,9 @@
 
 Transform* Offline::OpenLevelResult(Transform*& panel) {
   CommonEndSetup();
-  Transform* root = matchResult ? &matchResult->transform() : nullptr;
-  Transform* model = root ? root->GetChild(1) : nullptr;
-  panel = root ? root->GetChild(2) : nullptr;
+  Transform* root = RootOf(matchResult.get());
+  Transform* model = Child(root, kResultPlayer);
+  panel = Child(root, kLevelResultPanel);
   DressModel(model, true);
   ShowPlayerOnPanel(panel);
   return model;
@@ -147,20 +204,19 @@
 
 void Offline::MatchOver() {
   CommonEndSetup();
-  Transform* root = matchResult ? &matchResult->transform() : nullptr;
-  Transform* playerModel = root ? root->GetChild(1) : nullptr;
-  Transform* botModel = root ? root->GetChild(2) : nullptr;
-  Transform* panel = root ? root->GetChild(3) : nullptr;
-  SetText(panel, {0, 0, 2, 0}, std::to_string(myGoal));
-  SetText(panel, {0, 0, 2, 2}, std::to_string(botGoal));
+  Transform* root = RootOf(matchResult.get());
+  Transform* playerModel = Child(root, kResultPlayer);
+  Transform* botModel = Child(root, kMatchResultBot);
+  Transform* panel = Child(root, kMatchResultPanel);
+  SetText(panel, kPanelMyGoals, std::to_string(myGoal));
+  SetText(panel, kPanelBotGoals, std::to_string(botGoal));
   DressModel(playerModel, true);
   DressModel(botModel, false);
   ShowPlayerOnPanel(panel);
   if (mode == MatchMode::Penalty || mode == MatchMode::Freekick) {
-    SetText(panel, {0, 0, 3, 0}, NameAt(opponentNameID));
-    if (Transform* t = Child(panel, {0, 0, 4, 0}))
-      if (auto* img = t->GetComponent<Image>())
-        img->sprite = AvatarAt(opponentAvatarID, "botAvatar");
+    SetText(panel, kPanelOpponentName, NameAt(opponentNameID));
+    if (auto* img = ComponentAt<Image>(panel, kPanelOpponentAvatar))
+      img->sprite = AvatarAt(opponentAvatarID, "botAvatar");
   }
   Ref<Transform> playerRef(playerModel), botRef(botModel);
   // The result is one save: a match against an opponent goes into the leaderboard's record,
@@ -182,19 +238,14 @@
 }
 
 void Offline::RevealResult(Transform* panel, std::function<void()> show) {
-  Transform* panelCurtain = Child(panel, {0, 1});
-  Ref<Transform> curtainRef(panelCurtain);
+  Ref<Transform> curtainRef(Child(panel, kPanelCurtain));
   auto opened = Alive([this, curtainRef, show = std::move(show)] {
     SetActive(canvas, false);
-    if (curtainRef) curtainRef->gameObject().SetActive(false);
+    SetObjectActive(curtainRef.get(), false);
     isFading = false;
     show();
   });
-  Graphic* g = panelCurtain ? panelCurtain->GetComponent<Graphic>() : nullptr;
-  if (g)
-    match_fx::Fade(*g, 0, kPanelFadeSeconds, opened);
-  else
-    opened();
+  FadeAt(panel, kPanelCurtain, 0, kPanelFadeSeconds, opened);
 }
 
 void Offline::ShowRibbons(bool won) {
@@ -208,19 +259,12 @@
 void Offline::PauseBtn() {
   if (pause) return;
   pause = true;
-  Transform* panel = canvas ? canvas->transform().GetChild(1) : nullptr;
+  Transform* panel = Child(RootOf(canvas.get()), kCanvasPause);
   if (!panel) return;
   panel->gameObject().SetActive(true);
-  Transform* dim = panel->GetChild(0);
-  Graphic* g = dim ? dim->GetComponent<Graphic>() : nullptr;
   Ref<Transform> panelRef(panel);
-  auto shown = [panelRef] {
-    if (panelRef) SetObjectActive(panelRef->GetChild(1), true);
-  };
-  if (g)
-    match_fx::Fade(*g, kPauseDim, kPauseFadeSeconds, shown);
-  else
-    shown();
+  auto shown = [panelRef] { SetObjectActive(Child(panelRef.get(), kPauseWindow), true); };
+  FadeAt(panel, kPauseBackdrop, kPauseDim, kPauseFadeSeconds, shown);
 }
 
 void Offline::PauseIfLeft() {
@@ -245,23 +289,18 @@
 void Offline::PauseNoBtn() {
   // The tween guard: ignored while anything fades, the panel's own fade included.
   if (match_fx::RunningCount() > 0) return;
-  Transform* panel = canvas ? canvas->transform().GetChild(1) : nullptr;
+  Transform* panel = Child(RootOf(canvas.get()), kCanvasPause);
   if (!panel) {
     pause = false;
     return;
   }
-  SetObjectActive(panel->GetChild(1), false);
-  Transform* dim = panel->GetChild(0);
-  Graphic* g = dim ? dim->GetComponent<Graphic>() : nullptr;
+  SetObjectActive(Child(panel, kPauseWindow), false);
   Ref<Transform> panelRef(panel);
   auto hidden = Alive([this, panelRef] {
-    if (panelRef) panelRef->gameObject().SetActive(false);
+    SetObjectActive(panelRef.get(), false);
     pause = false;
   });
-  if (g)
-    match_fx::Fade(*g, 0, kPauseFadeSeconds, hidden);
-  else
-    hidden();
+  FadeAt(panel, kPauseBackdrop, 0, kPauseFadeSeconds, hidden);
 }
 
 void Offline::PauseYesBtn() {
@@ -298,16 +337,14 @@
 
 void Offline::ConnectionProblem(int type) {
   if (!canvas) return;
-  Transform& c = canvas->transform();
-  SetObjectActive(c.GetChild(0), false);
-  SetObjectActive(c.GetChild(1), false);
-  SetObjectActive(c.GetChild(3), false);
-  SetObjectActive(c.GetChild(2), true);
-  SetText(&c, {2, 1, 1, 0}, ConnectionMessage(type, match_profile::Language()));
-  Transform* close = Child(&c, {2, 1, 2});
-  SetObjectActive(close, true);
+  Transform* root = &canvas->transform();
+  for (int child : kHiddenByConnection) SetObjectActive(root->GetChild(child), false);
+  Transform* panel = Child(root, kCanvasConnection);
+  SetObjectActive(panel, true);
+  SetText(panel, kConnectionText, ConnectionMessage(type, match_profile::Language()));
+  SetObjectActive(Child(panel, kConnectionOk), true);
   // The panel's only answer is its OK, so Enter presses it.
-  if (auto* b = close ? close->GetComponent<Button>() : nullptr)
+  if (auto* b = ComponentAt<Button>(panel, kConnectionOk))
     Engine::Get().events().SetFocus(Ref<Button>(b));
 }
 
